The reaction plane tests compare the engines on reactions that run to their end, but the chain reaction can also be cut short once the other player's squares it has taken weigh a given amount. These tests never ask for such a bound, so a plane engine that cuts too early, too late or not at all would pass them.

Each way of playing that these tests compare should also be checked with a bound: a reaction that reaches it must be reported as cut, and one that stays below it must come out as it does without one. The existing comparisons must stay as strict as they are.

The gap is in `react`, which is the one way these tests run a reaction. It calls `playChainReaction<Player1, true, true>`, which turns on the counting of rounds and the recording of touched squares and leaves the fourth template parameter, `Bounded`, at its default of false. The `mostTaken` argument is not passed either. So `compareEngines` sees only reactions that run to their natural end.

That matters because the bound follows different paths in the two engines. The queue adds up the weight of the squares taken after each explosion and returns `REACTION_CUT` as soon as the sum reaches `mostTaken`. The planes look only at the end of a round, and when they take over in the middle of a reaction they get the bound less what the queue has already taken. An error in that remainder, or in the weights the planes count, would leave every present comparison green.

The two engines stop at different moments, so the board after a cut cannot be compared. The header says that position and totals are left half done. What has to agree is the decision. The weight taken only grows, so stopping within a round and stopping at its end must cut exactly the same reactions. A reaction that is not cut must give the same `Outcome` as without a bound, field for field.

To know what to expect, I need the weight a whole reaction takes, worked out without the bound's own bookkeeping. `weightTaken` copies the position afresh, compares the owner bits before and after, and adds `weightOf` for every square that was the other player's and is not any more. Only the mover's pieces move in a reaction, so no square goes back to the other player, and before and after are enough. Reading the weight from the copy made before the reaction also keeps the sum independent of what the engines leave behind.

The interesting bounds lie around that weight. If a reaction takes squares weighing 5 in all, I ask for bounds of 6, 5 and 3. The bound of 6 must change nothing. The bound of 5 must cut, which pins the comparison as "reaches" and not "exceeds". The bound of 3, about half the weight, can be met well before the end, perhaps with part of the weight counted by the queue and the rest by the planes. Today the same reaction is played four times, once by the queue alone and three times with planes, and no bound is ever passed. With the new checks it is played twelve more times, with three bounds for each of four settings.

A reaction that takes nothing needs care. The three bounds are then 1, 0 and 0. Zero is not a usable bound for this comparison: `playRoundsOnPlanes` reads it as no bound at all, while the queue would cut after its first explosion. The search would have no sensible use for it here, so I skip it and keep the bound of 1, which must leave the reaction whole.

`PLANES_NEVER` belongs in the list of settings for the bounded runs, although the existing loop leaves it out. In the existing loop the queue is the reference, so comparing it with itself says nothing. With a bound the queue is under test as well, because the expected result comes from `weightTaken` and the unbounded run, not from another bounded run. If both engines shared a mistake about the bound, comparing them only with each other would miss it.

I considered a runtime switch inside `react` that turns bounding on when `mostTaken` is above 0. I prefer a second template parameter, defaulting to false, because it mirrors the signature of `playChainReaction` and leaves the existing `play` lambda as it is. The unbounded comparisons therefore still go through the unbounded instantiation, which is a separate piece of compiled code and deserves to stay covered. A `playBounded` lambda beside `play` makes the bounded calls.

The seven equality checks are now needed in two places, so they move into `expectSameOutcome`, which takes the description of the failing case as a string. All seven stay: squares, evaluation, both ownership counts, rounds, explosions and touched squares. The bounded runs that are not cut get the full set too, since a bound that merely disturbed the round count or the touched squares would also be a fault.

The failure text keeps its wording and becomes a lambda, `where`, that takes the planes setting. For the bounded runs it is preceded by the bound, so that a failure can be replayed by hand. In the cut branch the picture of the board is built only if the check fails, because the streamed text of a gtest expectation is evaluated only then. With several bounded runs for each placement, that avoids drawing boards nobody will read.

I put the bounded checks inside `compareEngines` instead of writing a separate test with its own loop. Every position already compared then gets them, and the unbounded queue run serves as the reference for both parts. The price is a longer test run, probably a few times longer for these cases, which I accept because the individual reactions are short.

The return value of `compareEngines` stays the number of reactions that leave the other player nothing, so the `EXPECT_GT(wins, 10)` guard keeps its meaning. It also helps the new checks: a reaction that wins the game has as a rule taken something, so the branch that expects a cut is not idle. Such reactions are the sharpest case for the exact bound, since the bound is then met only when the last square falls, in the very round that would end the reaction anyway. The header's description of the planes says that this still counts as a cut, and the queue tests the bound before it looks for a finished game, so both should report `REACTION_CUT`.

@@ -13,7 +13,9 @@
 // explosion: the compact board afterwards (every square, frame included),
 // the totals, the rounds, the explosions counted and the touched squares
 // must be the same whether the planes play the whole reaction, take over
-// once a round is long, or never play.
+// once a round is long, or never play. A bound on the weight of the
+// squares taken must cut the same reactions short in each of these ways,
+// and change nothing in the others.
 
 namespace {
 
@@ -25,8 +27,11 @@
     std::vector<std::uint64_t> touched;
 };
 
-template <bool Player1>
-Outcome react(const Board& position, int square, const SearchLayout& layout, unsigned planesFrom)
+// Bounded cuts the reaction short once the squares it takes weigh
+// mostTaken: explosions is then REACTION_CUT, and the rest half done.
+template <bool Player1, bool Bounded = false>
+Outcome react(const Board& position, int square, const SearchLayout& layout, unsigned planesFrom,
+              int mostTaken = 0)
 {
     Outcome outcome;
     outcome.squares.assign(static_cast<std::size_t>(layout.squares), 0);
@@ -35,14 +40,41 @@
     Square& start = outcome.squares[static_cast<std::size_t>(square)];
     start = placedOn(start, Player1 ? OWNER_PLAYER1 : OWNER_PLAYER2);
     ReactionQueue queue(layout, planesFrom);
-    outcome.explosions = playChainReaction<Player1, true, true>(
+    outcome.explosions = playChainReaction<Player1, true, true, Bounded>(
         outcome.squares.data(), square, outcome.totals, layout, queue, outcome.rounds,
-        outcome.touched.data());
+        outcome.touched.data(), mostTaken);
     return outcome;
 }
 
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.squares, expected.squares) << where;
+    EXPECT_EQ(actual.totals.eval, expected.totals.eval) << where;
+    EXPECT_EQ(actual.totals.ownedByPlayer1, expected.totals.ownedByPlayer1) << where;
+    EXPECT_EQ(actual.totals.ownedByPlayer2, expected.totals.ownedByPlayer2) << where;
+    EXPECT_EQ(actual.rounds, expected.rounds) << where;
+    EXPECT_EQ(actual.explosions, expected.explosions) << where;
+    EXPECT_EQ(actual.touched, expected.touched) << where;
+}
+
+// What the squares weigh that were other's on position and are not after
+// the whole reaction: none comes back to the other player on the way.
+int weightTaken(const Board& position, const SearchLayout& layout, Owner other,
+                const Outcome& after)
+{
+    std::vector<Square> before(static_cast<std::size_t>(layout.squares), 0);
+    copyIntoSearchBoard(position, layout, before.data());
+    int weight = 0;
+    for (std::size_t square = 0; square < before.size(); ++square)
+        if ((before[square] & CELL_OWNER_MASK) == other &&
+            (after.squares[square] & CELL_OWNER_MASK) != other)
+            weight += weightOf(before[square]);
+    return weight;
+}
+
 // Every placement on position that fills a square, by either player, by
-// each engine; gives how many of them left the other player nothing.
+// each engine, without a bound and with bounds around what it takes; gives
+// how many of them left the other player nothing.
 int compareEngines(const Board& position)
 {
     const SearchLayout layout(position.getWidth(), position.getHeight());
@@ -53,21 +85,34 @@
             return mover == OWNER_PLAYER1 ? react<true>(position, square, layout, planesFrom)
                                           : react<false>(position, square, layout, planesFrom);
         };
+        const auto playBounded = [&](unsigned planesFrom, int mostTaken) {
+            return mover == OWNER_PLAYER1
+                       ? react<true, true>(position, square, layout, planesFrom, mostTaken)
+                       : react<false, true>(position, square, layout, planesFrom, mostTaken);
+        };
+        const auto where = [&](unsigned planesFrom) {
+            return "placing at " + std::to_string(x) + "," + std::to_string(y) + ", planes from " +
+                   std::to_string(planesFrom) + " explosions, on\n" + pictureOf(position);
+        };
         const Outcome queued = play(PLANES_NEVER);
         for (const unsigned planesFrom :
-             {0u, PLANES_FROM_EXPLOSIONS, PLANES_FROM_EXPLOSIONS_SPARSE}) {
-            const Outcome planes = play(planesFrom);
-            const std::string where = "placing at " + std::to_string(x) + "," + std::to_string(y) +
-                                      ", planes from " + std::to_string(planesFrom) +
-                                      " explosions, on\n" + pictureOf(position);
-            EXPECT_EQ(planes.squares, queued.squares) << where;
-            EXPECT_EQ(planes.totals.eval, queued.totals.eval) << where;
-            EXPECT_EQ(planes.totals.ownedByPlayer1, queued.totals.ownedByPlayer1) << where;
-            EXPECT_EQ(planes.totals.ownedByPlayer2, queued.totals.ownedByPlayer2) << where;
-            EXPECT_EQ(planes.rounds, queued.rounds) << where;
-            EXPECT_EQ(planes.explosions, queued.explosions) << where;
-            EXPECT_EQ(planes.touched, queued.touched) << where;
-        }
+             {0u, PLANES_FROM_EXPLOSIONS, PLANES_FROM_EXPLOSIONS_SPARSE})
+            expectSameOutcome(play(planesFrom), queued, where(planesFrom));
+        const int taken = weightTaken(position, layout, opponentOf(mover), queued);
+        for (const unsigned planesFrom :
+             {PLANES_NEVER, 0u, PLANES_FROM_EXPLOSIONS, PLANES_FROM_EXPLOSIONS_SPARSE})
+            for (const int mostTaken : {taken + 1, taken, (taken + 1) / 2}) {
+                // To the planes 0 means no bound.
+                if (mostTaken == 0)
+                    continue;
+                const Outcome bounded = playBounded(planesFrom, mostTaken);
+                const std::string bound = "bounded by " + std::to_string(mostTaken) + ", ";
+                if (mostTaken > taken) {
+                    expectSameOutcome(bounded, queued, bound + where(planesFrom));
+                } else {
+                    EXPECT_EQ(bounded.explosions, REACTION_CUT) << bound + where(planesFrom);
+                }
+            }
         wins += (mover == OWNER_PLAYER1 ? queued.totals.ownedByPlayer2
                                         : queued.totals.ownedByPlayer1) == 0;
     });
@@ -88,7 +133,7 @@
                                  size.first * size.second > 100 ? 8 : 1,
                                  [&](const Board& board) { wins += compareEngines(board); });
     // Reactions that end the game stop at the end of their round, which
-    // the planes must find too.
+    // the planes must find too; a bound of all they take still cuts them.
     EXPECT_GT(wins, 10);
 }
 
